The accessibility bus test holds the RED display to the sensor's number and to the event that announces it, but it checks no other channel. A GREEN or BLUE display that stayed silent, kept its start value or showed another channel's number to a screen reader would pass unnoticed. After GO, the test should also require a display named GREEN and one named BLUE to read their own channel's value from the sensor over the bus. Each should also announce that value when it differs from the start value 0. The checks on RED must stay as strict as they are.

The test presses GO through its accessible action and then works with the objects named RED. It waits until one of them reads `red_`, and then waits for an insert event with the same path and the same text. `SetUp` stores only `red_`, so the test has no expected value for the other two channels and cannot say anything about them. The gap is therefore in what the fixture remembers as well as in what the test asks.

This matters because the likely mistakes are per control. A display can be wired to the wrong field of the frame, or carry the wrong accessible name, while RED is perfectly right. Suppose the sensor sends red 3000, green 500 and blue 400, and the GREEN display shows 400. Today the test finds RED reading "3000", finds the insert event for "3000", and passes. With the new check, it looks for an object named GREEN that reads "500", finds none within twenty seconds, and fails with a message naming GREEN and 500.

The expected values need no second exchange with the sensor. `DataFrame` holds `Red`, `Green` and `Blue` together, and `LiveData().MeasurementFrame` keeps the last accepted frame, whichever loop took it in. `FrameRed` probably returns its value from that same frame, so reading `Green` and `Blue` straight after it gives three values that belong together. The `target red` and `noise 0` commands sent just before should hold these two channels steady as they do red, so the numbers read in `SetUp` are still the right ones when the tool shows them later.

I considered running the whole test once per channel as a parameterised test. That would start the X server, the session bus, the launcher and the tool three times to look at values that arrive in one frame. Checking all three channels after a single GO is cheaper, and it is also closer to the real situation, in which the displays change together. I also leave the RED check in its present two steps, because it gives separate messages for a wrong text and for a missing event.

The event comparison is now needed for more than one object, so I move it into `TextEvents` as `Told`, which takes a path and a text. It keeps the three conditions the RED check has today: equal path, kind "insert" and equal text. The RED check calls it with `shown.path` and `number` and keeps its five-second limit and its message, so it accepts exactly the same events as before. Copying the loop instead would leave two versions of one rule that could drift apart.

For GREEN and BLUE I combine both conditions on one object: it must have the Text interface, read the channel's number and have announced that number itself. Several objects may share a name, so the reading and the event have to come from the same node. Otherwise a display that reads correctly but stays silent could be covered by another one that speaks. I look these objects up before GO, next to the lookup for RED, so the searches are finished before the tool starts taking frames. They cost two more walks over the objects on the bus, which is probably acceptable beside the time the tool needs to start.

The edge case is a channel whose value is 0. The test already insists that red is not 0, because the start value could fake it, but nothing guarantees the same for green and blue in front of a red target. If blue is 0, its display goes from 0 to 0 and has no change to announce, so demanding an event would fail a correct tool. In that case I require only that a BLUE display reads "0". That is a weaker check, but it is all that such a frame can support. With blue at 400, both the text and the event are required.

The names GREEN and BLUE are an assumption to check against the panel definitions, although the control ids place these displays beside RED on the data panel and its pages. If no object carries one of the names, its list is empty and the wait runs out with the same message, so a missing name is a failure too. I use `EXPECT_TRUE` for these two channels, so a fault in GREEN does not hide one in BLUE.

@@ -78,6 +78,13 @@
         QString path, kind, text;
     };
     std::vector<Event> seen;
+    // Whether the object at `path` announced exactly `text` as inserted.
+    bool Told(const QString& path, const QString& text) const {
+        for (const Event& e : seen)
+            if (e.path == path && e.kind == "insert" && e.text == text)
+                return true;
+        return false;
+    }
   public slots:
     void take(const QDBusMessage& message) {
         const QList<QVariant> args = message.arguments();
@@ -101,6 +108,9 @@
         for (const char* command : {"target red", "noise 0"})
             ASSERT_EQ(sensor_.Command(command), "ok\n") << command;
         red_ = FrameRed();
+        // Green and blue of the same frame stay fixed in the same way.
+        green_ = LiveData().MeasurementFrame.Green;
+        blue_ = LiveData().MeasurementFrame.Blue;
         fs::create_directories(dir_);
         StoreSettingsBesideTool();
         // -displayfd 1 makes Xvfb pick a free display and print its number on standard output,
@@ -239,7 +249,7 @@
     }
 
     SimProcess sensor_;
-    int red_ = 0;
+    int red_ = 0, green_ = 0, blue_ = 0;
     // Named by process id so runs in parallel processes get separate directories.
     fs::path dir_ = fs::path(testing::TempDir()) / ("access_bus_" + std::to_string(getpid()));
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
@@ -249,7 +259,8 @@
 };
 
 // GO pressed through its accessible action; the RED display then gives the
-// sensor's red as its text, and said so when it changed.
+// sensor's red as its text, and said so when it changed; GREEN and BLUE do
+// the same with their channels.
 TEST_F(AccessBus, ANumericDisplayGivesItsNumberAndTellsWhenItChanges) {
     ASSERT_NE(red_, 0) << "a red that the start value 0 cannot fake";
     TextEvents events;
@@ -270,6 +281,14 @@
     // read.
     std::vector<Node> reds = Named("RED");
     ASSERT_FALSE(reds.empty());
+    // The other channels' objects are looked up before GO too, while the tool is idle.
+    struct Channel {
+        QString name;
+        int value;
+        std::vector<Node> displays;
+    };
+    const std::vector<Channel> others = {{"GREEN", green_, Named("GREEN")},
+                                         {"BLUE", blue_, Named("BLUE")}};
     // Action 0 is GO's press; a failed call shows only as the wait below running out.
     Call(go[0], "org.a11y.atspi.Action", "DoAction", {0});
 
@@ -287,12 +306,21 @@
         << "no display named RED read " << red_ << " over the bus";
     // The event may arrive after the text is readable, so it is waited for; it must come from the
     // same object, be an insert and carry the whole number.
-    EXPECT_TRUE(Within(5, [&] {
-        for (const TextEvents::Event& e : events.seen)
-            if (e.path == shown.path && e.kind == "insert" && e.text == number)
-                return true;
-        return false;
-    })) << "no text-changed event told the new number";
+    EXPECT_TRUE(Within(5, [&] { return events.Told(shown.path, number); }))
+        << "no text-changed event told the new number";
+
+    for (const Channel& other : others) {
+        const QString value = QString::number(other.value);
+        // One object must both read the number and have told it; a channel that stays at the
+        // start value 0 has no change to tell.
+        EXPECT_TRUE(Within(20, [&] {
+            for (const Node& node : other.displays)
+                if (Has(node, "org.a11y.atspi.Text") && Text(node) == value &&
+                    (other.value == 0 || events.Told(node.path, value)))
+                    return true;
+            return false;
+        })) << "no display named " << other.name.toStdString() << " read and told " << other.value;
+    }
 }
 
 } // namespace
